Four lists of records in the saved-session reader are read by the same hand-written loop: a hand's streets, the summary's top decisions, its range rows and the session's hand log. Each copy repeats the clearing, the fresh record, the failure check and the append, so a slip in one copy is easy to miss, and a change to how record lists are read has to be made four times. State that behaviour once and let these four lists share it. Accepted files, rejected files and the resulting sessions must stay exactly as they are.

The cases for h.streets, s.top, s.range and s.hand_log all do the same thing. Each clears its vector, calls r.array with a lambda, declares a record inside the lambda, passes it to the matching read function, returns false if that fails, and otherwise moves the record into the vector and returns true. Only three things differ between the copies: the vector, the record type and the read function. The local names s, d, row and h vary as well, but they carry no meaning of their own.

The cost is that the rules are implied by repetition and not stated anywhere. A record must be fresh for each element, because a value left over from the previous element would otherwise show up wherever the next one omits an optional key. The vector must be cleared first, and a failed element must end the list. A copy that loses one of these rules still compiles and still looks much like its neighbours. The switch cases also become harder to scan, since a one-line case such as r.floating(h.pot_bb) sits next to an eight-line one that says little more.

I put the loop into one function template, read_records, which takes the Reader, the target vector and a pointer to the function that reads one record. The four read functions already share the shape bool(Reader&, T&), so the compiler can deduce T from the vector and check it against the function. Passing read_range_row together with s.top would not compile. Each call site then becomes a single return that names the vector and the function, which is exactly the information that differs.

The alternative is a callable that receives only the element, in the way opt is used for h.worst. That form would also suit lists whose elements are not records, but each of these four sites would need a lambda that merely forwards r and its argument. A plain function pointer is shorter here and says that the elements have a reader of their own. I also prefer a free function to a new member of Reader: Reader supplies array, and the record types belong to the functions that call it.

I leave the street_ev and leaks cases in the summary alone, and read_cards too. They clear a vector and call r.array as well, but street_ev holds name and value pairs that are read in place, leaks probably follows the same pattern, and cards are plain numbers. None of them hands its element to a separate record function, so forcing them through read_records would mean inventing small functions just to satisfy its signature.

Take a range list holding one object with pos "BTN", n 5, vpip 30 and pfr 0. Today the lambda declares a RangeRow, read_range_row fills it, and s.range ends with that one row. With read_records the row is declared as T rec, filled by the same function and moved into the same vector, so the result is the same single row. If n is 4294967296 instead, it does not fit the 32-bit field, read_range_row returns false, and the element callback returns false both before and after.

Failure after some good elements deserves a check too. If the second of two hands in hand_log is bad, the present code has already appended the first hand when it returns false, and read_records does the same. An empty list never calls the element callback, so the vector stays as clear() left it. The record is still default-initialised by a plain declaration, so the defaults written in the record types keep applying to keys that a record may omit.

No output or signature used by callers changes, and existing tests already compare a session with its written and reread copy, as well as rejecting the oversized n. What they should pin down for this change is a session with at least two entries in each of the four lists, where the second entry omits an optional key that the first one has, except in the range rows, whose keys are all required. That would catch both a lost element and a record reused between elements.

@@ -652,6 +652,20 @@
   return true;
 }
 
+// Reads an array of records into out, each element by one call of read. Every element gets a fresh
+// record, so an optional key missing from one does not keep the value of the element before it. A
+// record that fails ends the read, and out then holds the records before it.
+template <class T>
+bool read_records(Reader& r, std::vector<T>& out, bool (*read)(Reader&, T&)) {
+  out.clear();
+  return r.array([&] {
+    T rec;
+    if (!read(r, rec)) return false;
+    out.push_back(std::move(rec));
+    return true;
+  });
+}
+
 // A number that does not fit CardCode fails the read; the code is not interpreted further here.
 bool read_cards(Reader& r, std::vector<CardCode>& out) {
   out.clear();
@@ -766,14 +780,7 @@
       case 0: return r.uint(h.hand_no);
       case 1: return r.string(h.pos);
       case 2: return read_cards(r, h.hole);
-      case 3:
-        h.streets.clear();
-        return r.array([&] {
-          StreetLog s;
-          if (!read_street_log(r, s)) return false;
-          h.streets.push_back(std::move(s));
-          return true;
-        });
+      case 3: return read_records(r, h.streets, read_street_log);
       case 4: return r.floating(h.pot_bb);
       case 5: return r.opt_floating(h.result_bb);
       case 6: return opt(r, h.worst, [&](DecisionRec& d) { return read_decision(r, d); });
@@ -824,14 +831,7 @@
       case 4: return r.uint(s.cnt_r);
       case 5: return r.floating(s.ev_total);
       case 6: return r.boolean(s.has_ev);
-      case 7:
-        s.top.clear();
-        return r.array([&] {
-          DecisionRec d;
-          if (!read_decision(r, d)) return false;
-          s.top.push_back(std::move(d));
-          return true;
-        });
+      case 7: return read_records(r, s.top, read_decision);
       case 8:
         s.street_ev.clear();
         return r.array([&] {
@@ -840,14 +840,7 @@
           s.street_ev.push_back(std::move(e));
           return true;
         });
-      case 9:
-        s.range.clear();
-        return r.array([&] {
-          RangeRow row;
-          if (!read_range_row(r, row)) return false;
-          s.range.push_back(std::move(row));
-          return true;
-        });
+      case 9: return read_records(r, s.range, read_range_row);
       case 10:
         s.leaks.clear();
         return r.array([&] {
@@ -891,14 +884,7 @@
       case -1: return r.skip();
       case 0: return r.uint(s.saved_at);
       case 1: return read_summary(r, s.summary);
-      default:
-        s.hand_log.clear();
-        return r.array([&] {
-          HandRec h;
-          if (!read_hand(r, h)) return false;
-          s.hand_log.push_back(std::move(h));
-          return true;
-        });
+      default: return read_records(r, s.hand_log, read_hand);
     }
   });
   // The end check runs last, once the outer object is closed, and refuses a file with anything but
